KXMatchingWizardStepController lets a concrete step decide through shouldCreatePlaceholderForResourceOwner which clips get a row, but the test step in these tests has no way to turn a clip away. A step that still listed, counted or matched a refused clip would therefore pass unnoticed. The tests should be able to leave chosen clips out. They should check that such a clip has no row, takes no candidate and is missing from the status totals, that a search doesn't bring it back, and that it doesn't make a listed clip a duplicate. Existing cases must keep their meaning.

KXTestMatchingStep turns the rules of the matching step into comparisons of names. Its comment describes two of them, candidates matching by clip name and clips in `duplicates` duplicating each other, and two flags answer allowsMultipleEnabledChildren and allowsDuplicateClips. The base class has one more rule of this kind, shouldCreatePlaceholderForResourceOwner, which decides whether a clip gets a row at all. The test step leaves that rule at its base behaviour, so a test has no means of refusing a clip.

The gap matters because a refused clip should disappear from several results at once. The status line has a total, the output holds ticked rows, and duplicate detection compares rows with each other. If one of these worked from the stored clips instead of the rows, a real step that refuses clips would show a wrong total or be blocked by a clip the operator can't see. I want the tests to notice that.

I follow the form the class already has and add a set of names, `excluded`, next to `duplicates`. The override refuses a clip whose name is in the set and asks the base class about the others. Simply returning true for them would be shorter, but the base rule probably has a part in filtering rows, for example for the search, and replacing it could change what the search case checks. With an empty set the answer is exactly the base answer.

The moment at which the set is filled also matters. makeStep() calls initWithResourceOwners, and that call both stores the clips and makes their rows. A test that filled the set afterwards would have to create the rows again and would never exercise the first creation. I therefore let makeStep() take the names as a second parameter and store them in the step before the initialisation. The parameter defaults to an empty set, so a call such as makeStep(2) compiles and behaves as before.

For a concrete example, take four clips and the candidates C0, C1 and C2. Under the present helper all four clips are offered without any refusal, so the status should be "Matching 3 of 4 clips, 1 have no match." With C1 excluded there are three rows, C0, C2 and C3. The candidate C1 has nowhere to go and C3 has no candidate, so the text becomes "Matching 2 of 3 clips, 1 have no match." and the output has two entries. I also check that resourceOwners() still has four clips, which separates refusing a row from losing a clip.

The search needs its own check, because setSearchString builds the rows anew and could bring a refused clip back. With twelve clips and C10 excluded, the search "c1" finds C1 and C11, and the status says "Matching 2 of 2 clips." Without the exclusion the same search would find C10 as well and give three rows. Clearing the search must then leave eleven rows, not twelve.

Duplicates are the third case. C0 and C2 are declared duplicates of each other while C2 is excluded, and allowDuplicates stays false. With both rows present the step would refuse to proceed. With C2 left out, C0 has no partner among the rows, so I expect no duplicates, permission to proceed and "Matching 2 of 2 clips." The duplicate set is filled after makeStep(), so I call createPlaceholders() again before loading, which also sends the exclusion through a second creation of the rows.

I leave the status colour out of the new checks, because they are about which clips count and not about how a share of unmatched clips is coloured. I also avoid relying on the size of matchingPlaceholders(), since its name leaves open whether unmatched rows belong to it. The loop over it only requires that C1 doesn't appear, which holds under either reading, and the exact counts come from numberOfPlaceholders(), the output and the status text.

@@ -18,7 +18,7 @@
 namespace {
 
 // Candidates are texts "<clip name>#<n>"; a clip matches those of its name. Clips whose names
-// are in `duplicates` are duplicates of each other.
+// are in `duplicates` are duplicates of each other. Clips whose names are in `excluded` get no row.
 class KXTestMatchingStep : public KXMatchingWizardStepController
 {
 public:
@@ -34,16 +34,23 @@
         // duplicate of itself.
         return duplicates.contains(a->name()) && duplicates.contains(b->name());
     }
+    bool shouldCreatePlaceholderForResourceOwner(const KXResourceOwnerRef& owner) const override
+    {
+        // The base still decides about the clips that aren't excluded.
+        return !excluded.contains(owner->name())
+            && KXMatchingWizardStepController::shouldCreatePlaceholderForResourceOwner(owner);
+    }
     bool allowsMultipleEnabledChildren() const override { return multiple; }
     bool allowsDuplicateClips() const override { return allowDuplicates; }
     QSet<QString> duplicates;
+    QSet<QString> excluded;
     bool multiple = false;
     bool allowDuplicates = false;
 };
 
 struct KXMatchingStepFixture : ::testing::Test
 {
-    std::shared_ptr<KXTestMatchingStep> makeStep(int clips)
+    std::shared_ptr<KXTestMatchingStep> makeStep(int clips, const QSet<QString>& excluded = {})
     {
         QList<KXResourceOwnerRef> owners;
         for (int i = 0; i < clips; ++i) {
@@ -52,6 +59,8 @@
             owners.append(clip);
         }
         auto step = std::make_shared<KXTestMatchingStep>();
+        // Set first, as the initialisation already makes the rows.
+        step->excluded = excluded;
         step->initWithResourceOwners(owners);
         // The order of arrangedObjects() depends on these descriptors; the test that expects mixed
         // rows first reads its row from there.
@@ -215,6 +224,39 @@
     EXPECT_EQ(step->output().value(KXMatchingWizardStepController::selectedPlaceholdersKey).toList().size(), 12);
 }
 
+TEST_F(KXMatchingStepFixture, ExcludedClipsGetNoRow)
+{
+    auto step = makeStep(4, {QStringLiteral("C1")});
+    // The step keeps all four clips, but C1 has no row.
+    EXPECT_EQ(step->resourceOwners().size(), 4);
+    EXPECT_EQ(step->numberOfPlaceholders(), 3);
+    // The candidate C1 finds no row, and the row of C3 finds no candidate.
+    load(*step, {"C0", "C1", "C2"});
+    for (const KXMatchingPlaceholderRef& row : step->matchingPlaceholders())
+        EXPECT_NE(row->resourceOwner()->name(), QStringLiteral("C1"));
+    EXPECT_EQ(step->statusText(), QStringLiteral("Matching 2 of 3 clips, 1 have no match."));
+    EXPECT_EQ(step->output().value(KXMatchingWizardStepController::selectedPlaceholdersKey).toList().size(), 2);
+}
+
+TEST_F(KXMatchingStepFixture, ExcludedClipsStayOutOfSearchAndDuplicates)
+{
+    auto searched = makeStep(12, {QStringLiteral("C10")});
+    load(*searched, {"C1", "C10", "C11"});
+    searched->setSearchString(QStringLiteral("c1")); // C1 and C11, without C10
+    EXPECT_EQ(searched->statusText(), QStringLiteral("Matching 2 of 2 clips."));
+    searched->setSearchString(QString());
+    EXPECT_EQ(searched->numberOfPlaceholders(), 11);
+
+    // C2 has no row, so C0 has no duplicate among the rows and the step isn't blocked.
+    auto duplicated = makeStep(3, {QStringLiteral("C2")});
+    duplicated->duplicates = {QStringLiteral("C0"), QStringLiteral("C2")};
+    duplicated->createPlaceholders();
+    load(*duplicated, {"C0", "C1", "C2"});
+    EXPECT_EQ(duplicated->numberOfDuplicatePlaceholders(), 0);
+    EXPECT_TRUE(duplicated->canProceedToNextStep());
+    EXPECT_EQ(duplicated->statusText(), QStringLiteral("Matching 2 of 2 clips."));
+}
+
 TEST_F(KXMatchingStepFixture, RematchRequestsCoalesce)
 {
     auto step = makeStep(2);
